The chart export tests are meant to judge the saved JPG through djpeg, but they look at less than they claim. The white-paper test for a dark colour scheme reads its file back with Qt's own image reader. The mouse test compares only the screen bitmap after saving, so hover highlighting that leaked into the file would go unnoticed. No check covers the size of a saved picture either. Please have the white-paper and mouse tests judge the whole picture as djpeg decodes it, and check the saved size in both white-background tests and the mouse test.

The helper `decodedPixel` runs djpeg on a file, takes the whole P6 output into `ppm`, and then returns one pixel from it. That suits a check of the background at (2, 2), but a test that needs a region or the entire picture cannot use it. This is probably why the dark-scheme test constructs `paper` directly as a `QImage` from `white.jpg`. That makes Qt the reader of the file, and Qt is most likely also its writer, so a fault shared by both directions would not show.

The mouse test has a different gap. It saves `hovered.jpg` and then checks that `HoveredObject` is 0, that `StatusObjekt1` is empty and that `Image1().bitmap()` equals `whole`. These checks describe the program after the save and say nothing about the contents of the file. If the save wrote the hovered picture first and cleared the hover afterwards, all three would still pass. The promise of that test concerns the file, so the file has to be compared.

The size is unchecked as well. Suppose the screen bitmap is 1200 by 800 and the file comes out as 600 by 400. The header `P6`, `600 400`, `255` takes 15 bytes, so the present code reads the pixel at byte 15 + 3 * (2 * 600 + 2) = 3621. It finds background there and the white check passes. With a size comparison, 600 by 400 against 1200 by 800 fails at once and names the actual fault.

I let the djpeg helper return the whole picture and keep `decodedPixel` as a thin wrapper over it, because the background checks still want just one pixel. The bytes after the header are already packed RGB, so a `QImage` in `Format_RGB888` with a stride of `3 * width` describes them exactly. That image only refers to the buffer of `ppm`, which is gone when the function returns, so it needs a `copy()`. Handing the PPM output to Qt's own loader would be shorter, but the header is already parsed here, and keeping the parsing leaves Qt's image readers out of the path altogether.

The failure cases stay simple. When djpeg fails or the output is not P6, the helper returns a null `QImage` and the wrapper still answers 0, as it does today. I also compare the number of bytes after the header with `3 * width * height`, since the image would otherwise read past a truncated buffer. For a 4 by 2 picture the header ends at byte 11 and 24 bytes must follow. Pixel (2, 1) is at byte 29 under the present arithmetic, and `pixel(2, 1)` on the new image reads the same three bytes. A coordinate outside the picture now gives 0, where the present pointer arithmetic has no bound.

For the mouse test I need a reference file. The JPG is lossy, so comparing the decoded file with `whole` exactly would be wrong, and a tolerance could hide thin lines. Saving a second file once the hover is cleared avoids both problems: the same bitmap through the same encoder should decode to the same pixels. I take the reference after the hovered save, so the existing sequence of mouse move and save stays as it is. If the hover leaked into the first file, it would differ from the second. Comparing decoded pictures is also better than comparing file bytes, because the promise concerns the picture and not any metadata.

In the dark-scheme test the regions are computed from the screen and scaled only by the device pixel ratio. The test therefore already assumes that paper and screen have the same pixel size, and stating this as a check makes a later failure easier to read. The thresholds of 20 and 10 readable pixels remain. djpeg and Qt's reader should agree closely enough on the decoded pixels for these to hold, though that still has to be confirmed by running the test.

What the tests should pin down is then clear: the size of the saved picture, legibility on white as djpeg sees it, and a file that is the same with and without a hovered glyph. The mouse test also requires the hovered file to decode to a non-null picture first, because two failed decodes would otherwise compare equal. The program itself needs no change.

@@ -57,12 +57,12 @@
     bool viewer = true;  // whether a program takes the opened file
 };
 
-// The pixel at (x, y) of a JPG file as djpeg decodes it.
-QRgb decodedPixel(const QString& file, int x, int y)
+// A JPG file as djpeg decodes it; a null picture when it cannot.
+QImage decodedPicture(const QString& file)
 {
     QProcess djpeg;
     djpeg.start(u"djpeg"_qs, {u"-pnm"_qs, file});
-    if (!djpeg.waitForFinished(caelivo::testing::kHangMs) || djpeg.exitCode() != 0) return 0;
+    if (!djpeg.waitForFinished(caelivo::testing::kHangMs) || djpeg.exitCode() != 0) return QImage();
     const QByteArray ppm = djpeg.readAllStandardOutput();
     // P6 header: magic, width, height, maximum, each followed by one blank.
     QList<QByteArray> fields;
@@ -73,10 +73,20 @@
             if (!f.isEmpty()) fields << f;
         at = end + 1;
     }
-    if (fields[0] != "P6") return 0;
+    if (fields[0] != "P6") return QImage();
     const int width = fields[1].toInt();
-    const auto* p = reinterpret_cast<const uchar*>(ppm.constData() + at + 3 * (y * width + x));
-    return qRgb(p[0], p[1], p[2]);
+    const int height = fields[2].toInt();
+    if (ppm.size() - at < qsizetype(3) * width * height) return QImage();
+    const auto* pixels = reinterpret_cast<const uchar*>(ppm.constData() + at);
+    // The copy outlives the bytes read from djpeg.
+    return QImage(pixels, width, height, 3 * width, QImage::Format_RGB888).copy();
+}
+
+// The pixel at (x, y) of a JPG file as djpeg decodes it; 0 when there is none.
+QRgb decodedPixel(const QString& file, int x, int y)
+{
+    const QImage picture = decodedPicture(file);
+    return picture.valid(x, y) ? picture.pixel(x, y) : QRgb(0);
 }
 
 bool near(QRgb a, QRgb b)
@@ -127,6 +137,7 @@
     save(dir.filePath(u"chart"_qs));
     const QString file = dir.filePath(u"chart.jpg"_qs);
     ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(decodedPicture(file).size(), Image1().bitmap().size());
     EXPECT_TRUE(near(decodedPixel(file, 2, 2), qRgb(255, 255, 255)));
     EXPECT_EQ(ReadSetting(u"ColorP0_0"_qs, u""_qs), u"#FF203040");
     EXPECT_EQ(Image1().bitmap().pixel(2, 2), dark);
@@ -202,8 +213,10 @@
     const QByteArray stored = fileBytes(dir.filePath(u"personal.dbm"_qs));
 
     save(dir.filePath(u"white.jpg"_qs));
-    const QImage paper(dir.filePath(u"white.jpg"_qs));
+    const QImage paper = decodedPicture(dir.filePath(u"white.jpg"_qs));
     ASSERT_FALSE(paper.isNull());
+    // The regions below come from the screen, so both must have one size.
+    ASSERT_EQ(paper.size(), screen.size());
     const qreal ratio = screen.devicePixelRatio();
     const auto onPaper = [ratio](const QRectF& r) { return QRectF(r.topLeft() * ratio, r.size() * ratio).toAlignedRect(); };
 
@@ -261,6 +274,13 @@
     EXPECT_EQ(HoveredObject, 0);
     EXPECT_TRUE(window->StatusObjekt1->text().isEmpty());
     EXPECT_TRUE(Image1().bitmap() == whole);
+
+    // The file itself is the one saved with the mouse over nothing.
+    const QImage hovered = decodedPicture(dir.filePath(u"hovered.jpg"_qs));
+    ASSERT_FALSE(hovered.isNull());
+    EXPECT_EQ(hovered.size(), whole.size());
+    save(dir.filePath(u"plain.jpg"_qs));
+    EXPECT_TRUE(hovered == decodedPicture(dir.filePath(u"plain.jpg"_qs)));
 }
 
 // The composite chart's header names the zodiac as it is set; its frame
